Several history tests stop after a single answer: a package's history is fetched with one request large enough for everything, the hundred-entry maximum is checked only on its first page, and the live feed and the feed of new events are not read on from the last id they returned. A client reads on from that id, so a skipped, repeated or wrongly announced entry at such a seam would go unnoticed. The tests should read these listings through to their end and pin exactly which events arrive in which answer, without ever hanging when the listing misbehaves.

The package check asks for alice's `BackupCenter` history with a bound of 0 and a limit of 20, and expects `d` and `a`. Both fit into one answer, so the check proves that the package filter works but not that it works together with a page boundary. If the filter were applied after the limit, or if `more` were computed over alice's other packages, this request would still give the right two ids.

The test of the limit has a similar gap. It fires 102 events for bob, asks with a limit of 1000 and expects 100 entries. It only looks at the count and at `more`, and the ids returned by `Fire` are thrown away. The two events beyond the maximum are never fetched there, so the test does not show that the caller of a clamped request can reach the remainder.

The two forward feeds have the same weakness. For `ListLiveAfter`, the check beside my addition asks from `third`, the newest event, and gets an empty list. For `NewEventsAfter`, the last request asks for two events after `first` and checks only that two came back. Continuing from the last id received is the natural use of an interface with an exclusive bound, so I want that step tested directly.

I could write each continuation out as another pair of calls with a bound chosen by hand, but a hand-picked bound tests the id I expect, not the one the listing actually returned. A small walking helper takes the bound from the last entry of each answer, as a client would. I therefore want `WalkHistory` for the history and `WalkLive` for the live feed. They stay separate because their stopping rules differ: the history announces older entries through `more`, while the live feed has no such flag and is finished when an answer is empty.

Both helpers return the ids grouped by answer, under the alias `Pages`, instead of one flat list. A flat list would hide an answer that is too short, as well as an empty page at the end. With the grouping, one comparison covers the order, the page sizes and the seams. It also covers `more` itself: a flag wrongly left false cuts the walk short, and a flag wrongly left true on the last page causes another request, which shows up as an additional page in the result.

A walk driven by the code under test must not loop forever when that code is wrong. If `before` were ignored, `WalkHistory` would receive the same page again and again. It therefore records a failure and stops when `more` is true but the page is empty, or when the last id is not below the bound just used. `WalkLive` does the same when the last id is not above `after`. A read that fails is also recorded with `ADD_FAILURE`, because the `ASSERT` macros cannot be used in a function that returns a value.

For alice, `WalkHistory` with `BackupCenter` and a limit of 1 must give `{d}` and then `{a}`. The events `c` and `b` lie between them in other packages and must not take up a page. Her single `MediaShelf` event gives the more telling case: the walk must be just `{c}`, although older events of hers exist in other packages. If `more` counted those, the walk would ask again and end with an empty second page, and the comparison would fail.

For bob I keep the 102 ids in `fired`, in the order of firing, and compare against them in reverse. With a limit of 1000 the first page must be the newest 100 ids and the second the oldest 2. The present check sees only the number 100 and that `more` is set, whereas the walk also proves which events those are and that the first page leaves off exactly where the second begins. The stated default retention of 1000 events per user and package leaves room for all 102, so I do not need to adjust any setting.

The live feed for alice, walked from 0 in steps of two, must give `{first, second}` and then `{third}`. For the feed of new events I do not add a third helper, since one continuation is enough. The request after `first` with a limit of 2 must end at `bobs`, and the next one from that id must return `second` and `third`. Because I now read `events.back()`, the size check before it has to become an `ASSERT_EQ`, as an empty vector there would be undefined behaviour.

Every existing expectation stays, and the one that changes becomes stricter. The new expectations rest on the documented contract: an exclusive bound, newest first by `sent_time` and then id for the history, oldest first for the two feeds, and a limit clamped to 100 for the history. They do rely on ids growing in the order of firing.

@@ -36,6 +36,53 @@
   std::vector<int64_t> ids;
   for (const Notification& n : list) ids.push_back(n.id);
   return ids;
+}
+
+// The ids of a listing read to its end, one inner list per answer, so that a comparison also
+// checks where one answer stops and the next begins.
+using Pages = std::vector<std::vector<int64_t>>;
+
+// Reads a history to its end as a client does: each request is bounded by the last id of the
+// page before it, for as long as more is set. A page that brings the walk no further fails the
+// test and ends the walk, so a broken listing cannot hang it.
+Pages WalkHistory(const char* user, const char* package, int limit) {
+  Pages pages;
+  HistoryPage page;
+  int64_t before = 0;
+  while (true) {
+    if (!ListHistory(user, package, before, limit, &page)) {
+      ADD_FAILURE() << "history not readable before id " << before;
+      break;
+    }
+    pages.push_back(Ids(page.list));
+    if (!page.more) break;
+    if (page.list.empty() || (before > 0 && page.list.back().id >= before)) {
+      ADD_FAILURE() << "more is set, but nothing older came before id " << before;
+      break;
+    }
+    before = page.list.back().id;
+  }
+  return pages;
+}
+
+// The same for the live feed, which has no more flag: it is read until an answer is empty.
+Pages WalkLive(const char* user, int64_t after, int limit) {
+  Pages pages;
+  std::vector<Notification> live;
+  while (true) {
+    if (!ListLiveAfter(user, after, limit, &live)) {
+      ADD_FAILURE() << "live feed not readable after id " << after;
+      break;
+    }
+    if (live.empty()) break;
+    pages.push_back(Ids(live));
+    if (live.back().id <= after) {
+      ADD_FAILURE() << "nothing newer came after id " << after;
+      break;
+    }
+    after = live.back().id;
+  }
+  return pages;
 }
 
 // Bob's event sits between alice's, so a listing that forgot the user would show an extra id.
@@ -71,6 +118,10 @@
 
   ASSERT_TRUE(ListHistory("alice", "BackupCenter", 0, 20, &page));
   EXPECT_EQ((std::vector<int64_t>{d, a}), Ids(page.list));
+  // Events of other packages neither take up a page (c and b lie between d and a) nor count as
+  // more (b and a are older than c).
+  EXPECT_EQ((Pages{{d}, {a}}), WalkHistory("alice", "BackupCenter", 1));
+  EXPECT_EQ((Pages{{c}}), WalkHistory("alice", "MediaShelf", 1));
   // A user without events gets success and an empty list, and the entries of the previous call are
   // gone from the reused page.
   ASSERT_TRUE(ListHistory("carol", "", 0, 20, &page));
@@ -80,7 +131,8 @@
 TEST(History, LimitIsOneToAHundred) {
   // 102 events exceed the maximum page of 100 yet stay well below the default retention of 1000
   // per user and package, so trimming does not disturb the count.
-  for (int i = 0; i < 102; ++i) Fire("bob", "MediaShelf", "IndexDone");
+  std::vector<int64_t> fired;
+  for (int i = 0; i < 102; ++i) fired.push_back(Fire("bob", "MediaShelf", "IndexDone"));
   HistoryPage page;
   ASSERT_TRUE(ListHistory("bob", "", 0, 1000, &page));
   EXPECT_EQ(100u, page.list.size());
@@ -90,6 +142,10 @@
   EXPECT_EQ(1u, page.list.size());
   ASSERT_TRUE(ListHistory("bob", "", 0, -5, &page));
   EXPECT_EQ(1u, page.list.size());
+  // What the maximum cuts off is on the next page: the newest 100 events, then the oldest 2.
+  const std::vector<int64_t> newest(fired.rbegin(), fired.rbegin() + 100);
+  const std::vector<int64_t> oldest(fired.rbegin() + 100, fired.rend());
+  EXPECT_EQ((Pages{newest, oldest}), WalkHistory("bob", "", 1000));
 }
 
 TEST(History, TheLiveFeedHoldsOnlyThePagesNotificationsAfterAnId) {
@@ -115,6 +171,8 @@
   // The after id is exclusive too, so asking from the newest event gives an empty success.
   ASSERT_TRUE(ListLiveAfter("alice", third, 50, &live));
   EXPECT_TRUE(live.empty());
+  // Read on from the last id of each answer, the feed repeats and skips nothing.
+  EXPECT_EQ((Pages{{first, second}, {third}}), WalkLive("alice", 0, 2));
 
   // The latest id is taken over all users; third was simply the last event fired.
   EXPECT_EQ(third, wexo::notification::LatestEventId());
@@ -130,7 +188,14 @@
   EXPECT_EQ("alice", events[3].user);
   EXPECT_EQ(third, events[3].id);
   ASSERT_TRUE(NewEventsAfter(first, 2, &events));
-  EXPECT_EQ(2u, events.size());
+  ASSERT_EQ(2u, events.size());
+  // The first two end with bob's event, and reading on from it gives the other two.
+  const int64_t reached = events.back().id;
+  EXPECT_EQ(bobs, reached);
+  ASSERT_TRUE(NewEventsAfter(reached, 2, &events));
+  ASSERT_EQ(2u, events.size());
+  EXPECT_EQ(second, events[0].id);
+  EXPECT_EQ(third, events[1].id);
 }
 
 }  // namespace
